The message window shortens any message that does not fit. Long paths lose their middle to "…", and lines beyond the third are dropped without a sign. The user then has no way to learn which file or folder the message meant. When the window shows less than the message says, resting the pointer on it should show the full text, wrapped to fit the screen's width. Extremely long texts may still be capped there. The standard copy shortcut should put the exact, whole message on the clipboard. What the window draws must stay as it is.

The message window draws less than it is told in two situations. `fitLabels` splits the caption at line breaks and calls `lines.resize(kMaxLines)` when there are more than three lines, so the rest vanish. Each remaining line then goes through `platform::elideMiddle` with `kMaxLabelChars`, which is 512, and through `metrics.elidedText` with `Qt::ElideMiddle`. The result is joined into `shown`, and both labels draw exactly that.

The shortening itself is reasonable, because the window's size is given by its layout and the text is centred over a shadow. The trouble is that nothing else offers the rest. Callers pass messages such as "Executing " followed by a folder and a package name, or "Error: Can't find " followed by an archive path. The middle of such a path is often the part that tells two folders apart. The labels do keep the whole text as their caption, so the information is already in the window and only lacks a way out.

I considered wrapping long lines inside the labels instead. That would change what is drawn for messages that are shortened today, and tests probably pin that drawn text. It would also compete for height with messages that already have several lines. Leaving `shown` alone and offering the full text beside it avoids both problems. A tool tip suits the pointer, and a copy shortcut suits the keyboard and anyone who wants to paste the path somewhere.

The condition for the tool tip is simply `shown` compared with the whole caption. That one comparison covers dropped lines, the cut to 512 characters and the fit to the available width, without a flag for each step. Since `fitLabels` also runs when the window is resized, the tool tip disappears once the window is wide enough for the text and returns when it is not. I set it on the window rather than on each label. The labels have no tool tip of their own, so Qt passes the request up to the parent, and the pointer may rest anywhere on the window.

A tool tip has a pitfall with text from a medium. Qt guesses whether the string is rich text, so a folder name containing something like a tag could be taken for markup. I therefore always build rich text, escape the message with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre`. That style keeps runs of spaces and line breaks, but it also turns off Qt's own wrapping, so I have to break the rows myself.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()` and limited to half the width of the screen's available area. A path may have no spaces at all, so wrapping at words alone would not be enough. An empty line in the message still yields one empty row, which keeps the paragraphs of a message apart. The wrapping happens before the escaping, so a row can never end inside an entity such as `&amp;`.

The text for the tool tip first passes through `platform::boxText`, which the text-fitting header already offers for message boxes. It cuts each line to 600 characters and the whole to 30 lines, so laying out the tool tip stays cheap for an absurdly long name. This means the tool tip can itself be shortened in extreme cases. The copy shortcut takes `Label1.caption()` directly, so the clipboard always receives the exact message with its line breaks. It also works for a message that fits, since a key that only sometimes copies would be confusing.

A few examples show the difference. With "Executing setup.exe" in a window wide enough for it, `shown` equals the caption, so the tool tip stays empty as now. With the four lines "a", "b", "c" and "d", the labels draw "a", "b" and "c" both before and after, but the tool tip now holds all four rows. With "Executing " and a path of 1000 characters, the labels still draw at most 512 characters, fitted further to the width. The tool tip has at most 600 of the 1010 characters, and copying gives all 1010, where today that key has no handler here.

A tool tip that is already open must not outlive its message. When the next message changes the tool tip text, I hide the open one before setting the new text. `Form_LostFocus` also hides it along with the window, but only while the window is visible. That handler serves several signals, and a call for a window that is already hidden should not close a tool tip belonging to another window. The tool tip should not trigger `focusWindowChanged`, because Qt's tool tip windows do not take the focus.

A test should pin down that a message which fits leaves `toolTip()` empty, and that a fourth line appears in it while the labels still draw three. It should also check that a name containing "<b>" arrives escaped, and that a short message after a long one clears the tool tip. For the shortcut, sending the copy key to the active window and comparing the clipboard with a long multi-line message is enough.

@@ -3,13 +3,53 @@
 #include "platform/textfit.h"
 #include "windowkit/units.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tavimo::menu {
+
+namespace {
+
+// `text` broken into rows of at most `width` pixels in `font`: between words where possible,
+// else anywhere, as a long path may have no spaces. Each line of the text starts a row.
+QStringList wrappedRows(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(u'\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows += line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The tool tip for a message the labels cannot show whole. It is always rich text with the
+// message escaped, so that a name on the medium is never taken for markup; a text of any
+// length is first cut to what a message box would show.
+QString fullTextTip(const QString& message, int width)
+{
+    const QStringList rows = wrappedRows(platform::boxText(message), QToolTip::font(), width);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(u'\n').toHtmlEscaped());
+}
+
+} // namespace
 
 InitFrm::InitFrm(Forms&, QWidget* owner) : windowkit::SkinWindow(windowkit::initFrmLayout(), owner)
 {
@@ -17,6 +57,10 @@
     connect(this, &SkinWindow::closeRequested, this, &InitFrm::Form_LostFocus);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &InitFrm::focusWindowChanged);
     setCancelKey([this] { Form_LostFocus(); });
+    // Copies the message as it was given, not as the labels shorten it.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1.caption()); });
 }
 
 void InitFrm::showMessage(const QString& text)
@@ -29,6 +73,9 @@
 
 void InitFrm::Form_LostFocus()
 {
+    // An open tool tip goes with its message; one of another window is left alone.
+    if (isVisible())
+        QToolTip::hideText();
     hide();
 }
 
@@ -61,7 +108,8 @@
     // A caption holds at most a few lines, one for each thing a message says (where files went,
     // and what the run had to overcome); each is shortened on its own. A text from the medium is
     // first cut to what any label can show, so that fitting it costs the same whatever its length.
-    QStringList lines = Label1[0].caption().split(u'\n');
+    const QString message = Label1[0].caption();
+    QStringList lines = message.split(u'\n');
     if (lines.size() > kMaxLines)
         lines.resize(kMaxLines);
     const int lineHeight = metrics.lineSpacing();
@@ -85,6 +133,14 @@
         line = metrics.elidedText(platform::elideMiddle(line, platform::kMaxLabelChars), Qt::ElideMiddle,
                                   std::max(1, room));
     const QString shown = lines.join(u'\n');
+    // Whatever the labels leave out can be read in the window's tool tip.
+    QString tip;
+    if (shown != message)
+        tip = fullTextTip(message, std::max(1, screen()->availableGeometry().width() / 2));
+    if (tip != toolTip()) {
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     for (int i : {0, 1})
         Label1[i].QLabel::setText(shown);
 }
